The strip test and the print-after-save test each set up a single variation, so neither notices which text wins when two variations share a day. The rule is that the later one in the file wins, and a person relies on it when putting a course day inside a longer holiday. Please cover overlaps in the draft's month, in both file orders, in the dialog's strip, and in the saved file and printed August page after "Salva". The days around the overlap should be checked too, including the return to the cycle. Existing checks must stay.

The rota has one rule that is easy to state and easy to break: where variations overlap, the later line of the file wins, and the cycle keeps counting underneath. ShiftVariations.h says so, and RotaDraft.h repeats it beside the `variations` member. The strip test and the print test each work with one variation, so a program that let the earlier one win would still satisfy their expectations.

The strip test writes a variations file that contains just 2 January as FERIE. Its expectations then check that this day is bold and that 3 January is B again. That covers a variation lying over the cycle, but not a variation lying over another variation. It also covers only a single day, so the strip test exercises neither the first nor the last day of a range.

The print test is similar. Its dialog adds FERIE from 2 to 15 August, saves, and the August page is read for the 2nd alone. Nothing there shows where the printed range ends, or what the page prints on a day claimed twice. I want both, because the printed page is what the person actually keeps.

I start with the draft, because `StripMonth` needs no window and gives the clearest failure. The new test holds a holiday from 2 to 15 August and a course from 10 to 17 August, both in 2027. They overlap only partly, so each one keeps days of its own. With a cycle A, B, C standing at position 1 on 1 August, the first day reads A, and 18 August, 17 days later, reads C, since 17 leaves a remainder of 2 when divided by 3.

The same two variations go in twice, in opposite orders. With the course last, 10 and 15 August must read Corso; with the holiday last, they must read FERIE. Both orders are needed because the first alone cannot tell "the later one wins" from "the one that starts later wins" or "the shorter one wins". In both orders 2 and 9 August stay FERIE, while 16 and 17 August stay Corso, so the overlap changes the shared days and leaves the rest of each range alone.

I also check the `variation` flag of each of those days. The header defines it as telling that the text is a variation's, and the strip test expects variations, and only them, in bold. A day with the right text but the wrong flag would be a real fault, so 1 and 18 August must have it false and the six days between them that I check must have it true.

For the dialog's strip I extend the file that the test already writes instead of opening a second dialog. The line for 2 January stays, so every present expectation keeps its meaning. After it come FERIE from 10 to 14 January and Corso on 12 January. With the present file, 12 January is 13 days after 30 December and shows the cycle's B in plain type. With the longer file it must show Corso in bold, with FERIE on 11 and 13 January.

The edges of that range are worth the extra entries. 9 January is 10 days after the reference day and 15 January is 16 days after it; both numbers leave a remainder of 1 when divided by 3, so both days must read B without bold. 10 and 14 January must read FERIE. An off-by-one error at either end of the range would show up there, and a cycle that paused during the holiday would give a different letter on 15 January.

The print test needs a second variation entered through the same form, which would mean repeating four statements that differ only in their dates and text. I prefer a small helper, `AddVariation`, that fills in the two dates and the text and presses the button. It sets the start date before the end date, because the dialog moves the end date when the start date changes, and the opposite order could therefore lose the end of a range. I considered writing the files by hand for this test, but then it would no longer show that what the dialog saves is what gets printed.

With the second variation the saved file has two lines: the FERIE range and then 2027-08-10 with Corso. Checking the whole text pins the order, and the order is exactly what decides the winner. If saving reversed or merged the variations, this comparison would fail before the printed page is even read, which makes the cause easier to find.

On the August page I read four days. The 2nd keeps its FERIE check, the 10th must print Corso, and the 11th must print FERIE again. The 16th lies past the range and must print the cycle: it is 227 days after 1 January, which stands at position 4, so the ten-entry cycle arrives at position 1, whose entry is M. The page text is extracted once and kept in a local, as the January page already is. I leave out 15 August, because it is a public holiday and its row probably carries a label that has nothing to do with this rule.

Nothing in the program has to change, since these expectations follow from the rule the headers state and from the cycle's arithmetic. The comment about the August page has to be reworded, because it speaks of the 2nd only. The remaining risk is that the dialog might put a question when variations overlap, which would block the modal run; its declared question callback is probably used only for replacing the entries with a pattern, so I consider that unlikely.

@@ -75,6 +75,15 @@
     // Reached when the table is missing or no cell shows that day, for example a day past the
     // month's end.
     return nullptr;
+}
+
+// Adds one variation through the form below the list, as a person fills it in.
+void AddVariation(QWidget& dialog, QDate from, QDate to, const QString& text) {
+    // The start goes first, because the dialog moves the end date along with it.
+    Control<QDateEdit>(dialog, "dtVariazioneDal")->setDate(from);
+    Control<QDateEdit>(dialog, "dtVariazioneAl")->setDate(to);
+    Control<QLineEdit>(dialog, "txtVariazione")->setText(text);
+    Control<QPushButton>(dialog, "cmdAggiungiVariazione")->click();
 }
 
 // The chrono year takes an int, while month and day take unsigned, matching the parameter types.
@@ -195,6 +204,43 @@
     }
 }
 
+// The two variations share 10 to 15 August. Both orders are tried, so the winner is shown to come
+// from the order in the list and not from the dates or the lengths.
+TEST(frmTurnoDraftTest, TheLaterOfTwoOverlappingVariationsWins) {
+    const ShiftVariation holiday{Ymd(2027, 8, 2), Ymd(2027, 8, 15), "FERIE"};
+    const ShiftVariation course{Ymd(2027, 8, 10), Ymd(2027, 8, 17), "Corso"};
+    struct OverlapCase {
+        const char* what;
+        std::vector<ShiftVariation> variations;
+        const char* shared; // the text of the days in both
+    };
+    const OverlapCase cases[] = {
+        {"the course last", {holiday, course}, "Corso"},
+        {"the holiday last", {course, holiday}, "FERIE"},
+    };
+    struct Day {
+        unsigned day;
+        const char* text;
+        bool variation;
+    };
+    for (const OverlapCase& c : cases) {
+        RotaDraft draft;
+        draft.entries = {"A", "B", "C"};
+        draft.referenceDay = Ymd(2027, 8, 1);
+        draft.variations = c.variations;
+        const std::vector<StripDay> august = StripMonth(draft, chr::year{2027} / chr::month{8});
+        ASSERT_EQ(august.size(), 31u) << c.what;
+        // The cycle counts on beneath both: 18 August is 17 days after an A.
+        const Day days[] = {{1, "A", false},     {2, "FERIE", true},  {9, "FERIE", true},
+                            {10, c.shared, true}, {15, c.shared, true}, {16, "Corso", true},
+                            {17, "Corso", true}, {18, "C", false}};
+        for (const Day& d : days) {
+            EXPECT_EQ(august[d.day - 1].text, d.text) << c.what << ", day " << d.day;
+            EXPECT_EQ(august[d.day - 1].variation, d.variation) << c.what << ", day " << d.day;
+        }
+    }
+}
+
 class frmTurnoTest : public UiTest {
 protected:
     // The configuration folder lives under the test's own folder_, so every file written here
@@ -318,7 +364,9 @@
     // Reference day 30 December 2026 with position 1 names A, so the cycle A B C runs across the
     // year's end.
     const std::string shift = WriteConfigFile("Turno.txt", "1@2026-12-30;A;B;C;\n");
-    WriteConfigFile("Turno_Variazioni.txt", "2027-01-02;FERIE\n");
+    // The last variation lies within the one before it.
+    WriteConfigFile("Turno_Variazioni.txt",
+                    "2027-01-02;FERIE\n2027-01-10..2027-01-14;FERIE\n2027-01-12;Corso\n");
     const auto dialog = Open(shift);
     // The strip opens on December 2026 even though the dialog's year is 2027.
     EXPECT_EQ(Control<QLabel>(*dialog, "lblMese_0")->text(), QStringLiteral("Dicembre 2026"));
@@ -345,6 +393,15 @@
                 {1, 1, "C", false},
                 {1, 2, "FERIE", true},
                 {1, 3, "B", false}});
+    // The later Corso takes only its own day from the longer FERIE, and the cycle shows again on
+    // either side of the range.
+    expectDays({{1, 9, "B", false},
+                {1, 10, "FERIE", true},
+                {1, 11, "FERIE", true},
+                {1, 12, "Corso", true},
+                {1, 13, "FERIE", true},
+                {1, 14, "FERIE", true},
+                {1, 15, "B", false}});
     // 1 December is a Tuesday: the first row starts on Monday 30 November's empty cell.
     auto* december = Control<QTableWidget>(*dialog, "tblMese_0");
     // Column 0 is Monday and 1 December 2026 is a Tuesday, so row 0 column 0 has no item and the
@@ -692,10 +749,9 @@
         Control<QDateEdit>(dialog, "dtRiferimento")->setDate(QDate(2027, 1, 1));
         // Position 4 on 1 January 2027 names the first P, so 1 January prints P and 2 January N.
         Choose(Control<QComboBox>(dialog, "cboPosizione"), QStringLiteral("4 · P"));
-        Control<QDateEdit>(dialog, "dtVariazioneDal")->setDate(QDate(2027, 8, 2));
-        Control<QDateEdit>(dialog, "dtVariazioneAl")->setDate(QDate(2027, 8, 15));
-        Control<QLineEdit>(dialog, "txtVariazione")->setText(QStringLiteral("FERIE"));
-        Control<QPushButton>(dialog, "cmdAggiungiVariazione")->click();
+        AddVariation(dialog, QDate(2027, 8, 2), QDate(2027, 8, 15), QStringLiteral("FERIE"));
+        // A single day within the first variation, which it overrides because it comes later.
+        AddVariation(dialog, QDate(2027, 8, 10), QDate(2027, 8, 10), QStringLiteral("Corso"));
         Control<QPushButton>(dialog, "cmdSalva")->click();
     });
     auto* chkTurno = Control<QCheckBox>(*window, "chkTurno");
@@ -714,7 +770,8 @@
     EXPECT_TRUE(log.modals[0].modal);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ReadFile(ConfigFolder() / "Turno.txt"), "4@2027-01-01;M;M;P;P;N;N;R;R;R;R;\n");
-    EXPECT_EQ(ReadFile(ConfigFolder() / "Turno_Variazioni.txt"), "2027-08-02..2027-08-15;FERIE\n");
+    EXPECT_EQ(ReadFile(ConfigFolder() / "Turno_Variazioni.txt"),
+              "2027-08-02..2027-08-15;FERIE\n2027-08-10;Corso\n");
 
     // Right after saving, the check box is usable, ticked, and recorded in the shared options,
     // with no new window.
@@ -736,11 +793,17 @@
     // real output.
     const CalendarJobResult result = WriteCalendarCopy(request, pdf.string());
     ASSERT_TRUE(result.written) << result.error;
-    // Page 1 is January. Page 8 is read for August, where the 2nd lies inside the FERIE range.
+    // Page 1 is January and page 8 is August.
     const QStringList january = PageLines(pdf, 1, folder_);
     EXPECT_EQ(ShiftEntryOn(january, 1), QStringLiteral("P"));
     EXPECT_EQ(ShiftEntryOn(january, 2), QStringLiteral("N"));
-    EXPECT_EQ(ShiftEntryOn(PageLines(pdf, 8, folder_), 2), QStringLiteral("FERIE"));
+    // The 2nd and the 11th lie inside the FERIE range, and so does the 10th, which the later Corso
+    // takes. The 16th is past the range: 227 days after position 4, the ten entries are at M.
+    const QStringList august = PageLines(pdf, 8, folder_);
+    EXPECT_EQ(ShiftEntryOn(august, 2), QStringLiteral("FERIE"));
+    EXPECT_EQ(ShiftEntryOn(august, 10), QStringLiteral("Corso"));
+    EXPECT_EQ(ShiftEntryOn(august, 11), QStringLiteral("FERIE"));
+    EXPECT_EQ(ShiftEntryOn(august, 16), QStringLiteral("M"));
 }
 
 TEST_F(MainWindowRotaTest, AnnullaAndEscWriteNothingAndChangeNothing) {
